Windows metafiles from older programs lose part of their picture. PATBLT, BITBLT and STRETCHBLT records are skipped without an error, and CREATEPATTERNBRUSH only reserves an object slot, so panels, embedded bitmaps and patterned fills are missing.

Please draw all four. Device-dependent bitmaps should work in single-plane form at 1, 16, 24 and 32 bits per pixel, with monochrome ones taking the text and background colours in force when their record is played. A bitmap that cannot be read should not fail the file or shift later object indexes. STRETCHDIB, DIBBITBLT and DIBSTRETCHBLT must draw as they do today.

The playing loop looks each record up by its function number, and `RecordTable::find` returns null for a number without an entry. The bitmap family in `wmfEntries` has three entries: `MetaStretchDib`, `MetaDibStretchBlt` and `MetaDibBitBlt`. PATBLT (0x061d), BITBLT (0x0922) and STRETCHBLT (0x0b23) have neither an enum value nor an entry, so they disappear silently. `MetaCreatePatternBrush` does have an entry, but it leads to `playUnusedObject`, which adds an empty `GdiObject` and ignores the bitmap.

These are ordinary records in older metafiles. PATBLT is how GDI code paints a panel with the current brush, and the other three carry bitmaps in the device-dependent layout that predates DIBs. Because nothing is reported, the user gets a picture that looks finished but has holes in it.

PATBLT is the simple case. Its parameters are the raster operation followed by height, width, y and x, which is the order `rectHWYX` already reads. The player also has the right call, because `fillRect` is what the bitmap-less forms of DIBBITBLT and DIBSTRETCHBLT use today. Take a PATBLT of 9 words with operation 0x00f00021, height 50, width 100, y 20 and x 10. Today it draws nothing. With the change it becomes `fillRect` on the rectangle at (10, 20), 100 wide and 50 high, with that same operation.

BITBLT and STRETCHBLT have the same parameters as their DIB counterparts, including the short forms of 12 and 14 words that have no bitmap. Only the bitmap after the parameters differs. Copying `playDibBitBlt` and `playDibStretchBlt` would therefore duplicate every offset. I prefer to read the parameters once into a small `BlockTransfer` with the operation, both rectangles and the position of the bitmap, where position 0 means that there is none. A bitmap can never really start at 0, because it always follows a record header.

STRETCHDIB fits the same structure, with its extra usage word moving each later offset by two bytes, so I move it there as well. The existing offsets have to survive exactly: 22 bytes before the STRETCHDIB bitmap, 20 for DIBSTRETCHBLT and 16 for DIBBITBLT, with the plain forms reading their destination at 14 and 10. The three DIB records still pass the player the same pointer, length, rectangles and operation, so their output should not change.

The device-dependent bitmap starts with a ten-byte header: type, width, height, bytes per row, planes and bits per pixel. Its rows follow from the top, padded to words. `MetafilePlayer::bitmap` and `dibBrush` only accept a DIB, and this change should stay out of the player. The natural bridge is to build a DIB in memory with `ByteWriter`, which the codecs already have for little-endian output. Scaling, clipping and raster operations then stay in the one place that handles them now.

I make that DIB 24 bits deep and bottom-up whatever the source depth is. A 1-bit DIB with a palette would be smaller, and a negative height would avoid reversing the rows, but both would rely on more of the decoder than I need. The plainest form of DIB is the safest one to hand over. The cost is a temporary copy, which is acceptable because the source rows must really be in the record and `RgbImage::sizeAllowed` bounds the dimensions.

Reversing the rows has one consequence that is easy to miss. The player counts source rows from the bottom of a bottom-up bitmap, whereas these old records count them from the top. The source rectangle therefore has to be flipped, with its new top being the bitmap height minus the old top minus the source height. Without that step a transfer of the whole bitmap would still look right, but a transfer of one part would take the wrong rows.

A small example shows this. A BITBLT copies 8 by 1 pixels from (0, 0) of a monochrome bitmap that is 8 wide and 2 high, with 2 bytes per row. The rows are F0 00 and 00 00, the text colour is black and the background colour is white. Today the record is skipped. With the change, the DIB is 88 bytes: a 40-byte header and two rows of 24 bytes, the all-black bottom row first. The source top becomes 2 - 0 - 1 = 1, which selects the upper row, so four white pixels and then four black ones are drawn.

Monochrome bitmaps have no colours of their own. GDI draws a 0 bit in the text colour and a 1 bit in the background colour, and the device context already holds both. For BITBLT and STRETCHBLT this is exact, because the record draws at once. For a pattern brush I take the colours in force when the brush is created. GDI would look at them again when the brush is used, but `GdiObject` stores a finished `QBrush`, and deferring the choice would mean changing the player.

At 16 bits I read five bits each for red, green and blue, and widen each by repeating its top bits, so 0x7c00 becomes red 255 with green and blue 0. The 24-bit and 32-bit forms store blue, green and red in that order. For 4 and 8 bits the colours depend on a device palette that the bitmap does not carry. I would rather leave such bitmaps undrawn, as they are today, than invent colours, and the same goes for bitmaps with several planes.

CREATEPATTERNBRUSH places its rows differently from the transfer records. It has 14 bytes of bitmap header and 18 reserved bytes, so the rows start 32 bytes into the parameters instead of 10. For that reason the reader takes the position of the rows separately from that of the header. Whatever happens, the record must still add exactly one object, because later records select objects by index. An unreadable bitmap adds the same empty `GdiObject` as today, and the comment on `playUnusedObject` must stop mentioning pattern brushes.

Damaged bitmaps need care because their header is only file data. The reader checks that the header and the start of the rows lie within the record, that the size is allowed, that a row is long enough for its width, and that the record holds every row. The width is then at least 1, so a row length that passes its check cannot be 0 and the division that counts the rows is safe. If a check fails, the transfer draws nothing and the file plays on. The table accepts the new numbers too: their low bytes 1d, 22 and 23 have to be free, and any clash would stop the build.

Tests should pin a PATBLT in a solid brush colour, and a BITBLT that takes only the top row of a bitmap with different rows, which is what catches a missing flip. A monochrome STRETCHBLT with text and background colours other than black and white would fix which bit takes which colour. A CREATEPATTERNBRUSH cut off before its rows, followed by a pen that is selected by index, would show that the slot is kept. The three DIB records need comparisons with their present output, including the 12-word and 14-word forms, because their parameter reading moves. Any stored reference picture made from a file with the old records will probably change, and should.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace img::codec {
@@ -49,12 +50,15 @@
     MetaTextOut = 0x0521,
     MetaPolyPolygon = 0x0538,
     MetaRoundRect = 0x061c,
+    MetaPatBlt = 0x061d,
     MetaCreateRegion = 0x06ff,
     MetaArc = 0x0817,
     MetaPie = 0x081a,
     MetaChord = 0x0830,
+    MetaBitBlt = 0x0922,
     MetaDibBitBlt = 0x0940,
     MetaExtTextOut = 0x0a32,
+    MetaStretchBlt = 0x0b23,
     MetaDibStretchBlt = 0x0b41,
     MetaStretchDib = 0x0f43,
 };
@@ -164,6 +168,96 @@
     return font;
 }
 
+// A device-dependent bitmap as the records from before the DIBs hold it. Its header: type,
+// width, height, bytes per row (16 bits each), planes, bits per pixel (8 bits each).
+struct DeviceBitmap {
+    int width = 0;
+    int height = 0;
+    size_t rowBytes = 0;
+    int bitsPerPixel = 0;
+    const uint8_t *rows = nullptr; // from the top, each padded to words
+};
+
+constexpr size_t deviceBitmapHeader = 10;
+
+// The bitmap with its header at at and its rows at rowsAt, all of it before end; nullopt when
+// it is damaged or its colours depend on the palette of a device (4 and 8 bits, several planes).
+std::optional<DeviceBitmap> deviceBitmap(ByteView v, size_t at, size_t rowsAt, size_t end)
+{
+    if (at + deviceBitmapHeader > end || rowsAt > end)
+        return std::nullopt;
+    DeviceBitmap out;
+    out.width = v.les16(at + 2);
+    out.height = v.les16(at + 4);
+    out.rowBytes = v.le16(at + 6);
+    const int planes = v.u8(at + 8);
+    const int bits = v.u8(at + 9);
+    out.bitsPerPixel = bits;
+    out.rows = v.data() + rowsAt;
+    if (planes != 1 || (bits != 1 && bits != 16 && bits != 24 && bits != 32))
+        return std::nullopt;
+    if (!RgbImage::sizeAllowed(out.width, out.height))
+        return std::nullopt;
+    if (out.rowBytes * 8 < size_t(out.width) * size_t(bits))
+        return std::nullopt;
+    if ((end - rowsAt) / out.rowBytes < size_t(out.height))
+        return std::nullopt;
+    return out;
+}
+
+// Five bits of a colour widened to eight.
+int widenFive(int value)
+{
+    const int five = value & 0x1f;
+    return (five << 3) | (five >> 2);
+}
+
+// The colour of pixel x of a row; zero and one are the colours of a monochrome bitmap's bits.
+QRgb devicePixel(const uint8_t *row, size_t x, int bitsPerPixel, QRgb zero, QRgb one)
+{
+    switch (bitsPerPixel) {
+    case 1:
+        return (row[x / 8] & (0x80 >> (x % 8))) ? one : zero;
+    case 16: {
+        const int value = row[x * 2] | (row[x * 2 + 1] << 8);
+        return qRgb(widenFive(value >> 10), widenFive(value >> 5), widenFive(value));
+    }
+    default: {
+        const uint8_t *bgr = row + x * size_t(bitsPerPixel / 8);
+        return qRgb(bgr[2], bgr[1], bgr[0]);
+    }
+    }
+}
+
+// The bitmap as a bottom-up DIB of 24 bits, which the player can draw. As in GDI the 0 bits of a
+// monochrome bitmap take the text colour, the 1 bits the background colour.
+ByteWriter deviceBitmapToDib(const DeviceBitmap &bitmap, const DeviceContext &dc)
+{
+    const QRgb zero = dc.textColor.rgb();
+    const QRgb one = dc.backColor.rgb();
+    const size_t width = size_t(bitmap.width);
+    const size_t padding = (4 - width * 3 % 4) % 4;
+    ByteWriter dib;
+    dib.reserve(40 + (width * 3 + padding) * size_t(bitmap.height));
+    dib.le32(40); // header size
+    dib.le32(uint32_t(bitmap.width));
+    dib.le32(uint32_t(bitmap.height));
+    dib.le16(1);  // planes
+    dib.le16(24); // bits per pixel
+    dib.zeros(24); // not compressed, no palette
+    for (int y = bitmap.height - 1; y >= 0; --y) {
+        const uint8_t *row = bitmap.rows + size_t(y) * bitmap.rowBytes;
+        for (size_t x = 0; x < width; ++x) {
+            const QRgb colour = devicePixel(row, x, bitmap.bitsPerPixel, zero, one);
+            dib.u8(uint8_t(qBlue(colour)));
+            dib.u8(uint8_t(qGreen(colour)));
+            dib.u8(uint8_t(qRed(colour)));
+        }
+        dib.zeros(padding);
+    }
+    return dib;
+}
+
 // The record's length in bytes, header included.
 size_t recordBytes(const MetafileRecord &r)
 {
@@ -244,44 +338,96 @@
 
 // --- Bitmaps ------------------------------------------------------------------------------
 
-// STRETCHDIB: rop, usage, source h w y x, destination h w y x, DIB.
-void playStretchDib(MetafilePlayer &player, const MetafileRecord &r)
-{
-    if (!r.need(22))
-        return;
+// What the block transfer records share: a raster operation on a rectangle and, in most of
+// them, a source rectangle in a bitmap that takes the rest of the record.
+struct BlockTransfer {
+    uint32_t rasterOp = 0;
+    QRectF dest;
+    QRectF src;
+    size_t bitmapAt = 0; // 0: no bitmap, a plain raster operation
+};
+
+// PATBLT: rop, h w y x.
+// BITBLT and DIBBITBLT: rop, source y x, height, width, destination y x, bitmap; a record of
+// 12 words has no bitmap (and one more reserved word).
+// STRETCHBLT and DIBSTRETCHBLT: rop, source h w y x, destination h w y x, bitmap; a record of
+// 14 words has no bitmap (and one more reserved word).
+// STRETCHDIB: rop, usage, source h w y x, destination h w y x, bitmap.
+// The result is nullopt when the record is too short.
+std::optional<BlockTransfer> blockTransfer(const MetafileRecord &r)
+{
     const ByteView &v = r.v;
-    const QRectF src = rectHWYX(v, r.p + 6);
-    const QRectF dest = rectHWYX(v, r.p + 14);
-    player.bitmap(v.data() + r.p + 22, r.end - r.p - 22, dest, src, v.le32(r.p));
-}
-
-// DIBSTRETCHBLT: rop, source h w y x, destination h w y x, DIB; a record of 14 words has no
-// bitmap (and one more reserved word) and is a plain raster operation.
-void playDibStretchBlt(MetafilePlayer &player, const MetafileRecord &r)
-{
-    const ByteView &v = r.v;
-    if (recordBytes(r) == 14 * 2 && r.need(22)) {
-        player.fillRect(rectHWYX(v, r.p + 14), v.le32(r.p));
-    } else if (r.need(20)) {
-        const QRectF src = rectHWYX(v, r.p + 4);
-        const QRectF dest = rectHWYX(v, r.p + 12);
-        player.bitmap(v.data() + r.p + 20, r.end - r.p - 20, dest, src, v.le32(r.p));
-    }
-}
-
-// DIBBITBLT: rop, source y x, height, width, destination y x, DIB; a record of 12 words has no
-// bitmap and is a plain raster operation.
-void playDibBitBlt(MetafilePlayer &player, const MetafileRecord &r)
-{
-    const ByteView &v = r.v;
-    if (recordBytes(r) == 12 * 2 && r.need(18)) {
-        player.fillRect(rectHWYX(v, r.p + 10), v.le32(r.p));
-    } else if (r.need(16)) {
-        const double h = v.les16(r.p + 8), w = v.les16(r.p + 10);
-        const QRectF src(v.les16(r.p + 6), v.les16(r.p + 4), w, h);
-        const QRectF dest(v.les16(r.p + 14), v.les16(r.p + 12), w, h);
-        player.bitmap(v.data() + r.p + 16, r.end - r.p - 16, dest, src, v.le32(r.p));
-    }
+    BlockTransfer out;
+    switch (r.type) {
+    case MetaPatBlt:
+        if (!r.need(12))
+            return std::nullopt;
+        out.dest = rectHWYX(v, r.p + 4);
+        break;
+    case MetaBitBlt:
+    case MetaDibBitBlt:
+        if (recordBytes(r) == 12 * 2 && r.need(18)) {
+            out.dest = rectHWYX(v, r.p + 10);
+        } else if (r.need(16)) {
+            const double h = v.les16(r.p + 8), w = v.les16(r.p + 10);
+            out.src = QRectF(v.les16(r.p + 6), v.les16(r.p + 4), w, h);
+            out.dest = QRectF(v.les16(r.p + 14), v.les16(r.p + 12), w, h);
+            out.bitmapAt = r.p + 16;
+        } else {
+            return std::nullopt;
+        }
+        break;
+    case MetaStretchBlt:
+    case MetaDibStretchBlt:
+        if (recordBytes(r) == 14 * 2 && r.need(22)) {
+            out.dest = rectHWYX(v, r.p + 14);
+        } else if (r.need(20)) {
+            out.src = rectHWYX(v, r.p + 4);
+            out.dest = rectHWYX(v, r.p + 12);
+            out.bitmapAt = r.p + 20;
+        } else {
+            return std::nullopt;
+        }
+        break;
+    case MetaStretchDib:
+        if (!r.need(22))
+            return std::nullopt;
+        out.src = rectHWYX(v, r.p + 6);
+        out.dest = rectHWYX(v, r.p + 14);
+        out.bitmapAt = r.p + 22;
+        break;
+    default:
+        return std::nullopt;
+    }
+    out.rasterOp = v.le32(r.p);
+    return out;
+}
+
+// The bitmap of BITBLT and STRETCHBLT; one that cannot be read is not drawn.
+void playDeviceBitmap(MetafilePlayer &player, const MetafileRecord &r, const BlockTransfer &blt)
+{
+    const std::optional<DeviceBitmap> bitmap =
+        deviceBitmap(r.v, blt.bitmapAt, blt.bitmapAt + deviceBitmapHeader, r.end);
+    if (!bitmap)
+        return;
+    // These records count the source rows from the top, the player those of the DIB from the bottom.
+    QRectF src = blt.src;
+    src.moveTop(bitmap->height - src.y() - src.height());
+    ByteWriter dib = deviceBitmapToDib(*bitmap, player.dc());
+    player.bitmap(dib.buffer().data(), dib.size(), blt.dest, src, blt.rasterOp);
+}
+
+void playBlockTransfer(MetafilePlayer &player, const MetafileRecord &r)
+{
+    const std::optional<BlockTransfer> blt = blockTransfer(r);
+    if (!blt)
+        return;
+    if (blt->bitmapAt == 0)
+        player.fillRect(blt->dest, blt->rasterOp);
+    else if (r.type == MetaBitBlt || r.type == MetaStretchBlt)
+        playDeviceBitmap(player, r, *blt);
+    else
+        player.bitmap(r.v.data() + blt->bitmapAt, r.end - blt->bitmapAt, blt->dest, blt->src, blt->rasterOp);
 }
 
 // --- Text ---------------------------------------------------------------------------------
@@ -372,7 +518,20 @@
     player.addObject(brush);
 }
 
-// Palettes, old pattern brushes and regions are not used, but they hold their slot so that
+// CREATEPATTERNBRUSH: the header of a device bitmap in 14 bytes, 18 reserved bytes, then the
+// rows. A bitmap that cannot be read leaves an unused object in the slot.
+void playPatternBrush(MetafilePlayer &player, const MetafileRecord &r)
+{
+    GdiObject brush;
+    if (const std::optional<DeviceBitmap> bitmap = deviceBitmap(r.v, r.p, r.p + 32, r.end)) {
+        ByteWriter dib = deviceBitmapToDib(*bitmap, player.dc());
+        brush.kind = GdiObject::Brush;
+        brush.brush = dibBrush(dib.buffer().data(), dib.size());
+    }
+    player.addObject(brush);
+}
+
+// Palettes and regions are not used, but they hold their slot so that
 // later objects get the index the file expects.
 void playUnusedObject(MetafilePlayer &player, const MetafileRecord &)
 {
@@ -449,9 +608,12 @@
     {MetaPie, playArc},
     {MetaChord, playArc},
     // Bitmaps
-    {MetaStretchDib, playStretchDib},
-    {MetaDibStretchBlt, playDibStretchBlt},
-    {MetaDibBitBlt, playDibBitBlt},
+    {MetaPatBlt, playBlockTransfer},
+    {MetaBitBlt, playBlockTransfer},
+    {MetaStretchBlt, playBlockTransfer},
+    {MetaStretchDib, playBlockTransfer},
+    {MetaDibStretchBlt, playBlockTransfer},
+    {MetaDibBitBlt, playBlockTransfer},
     // Text
     {MetaTextOut, playTextOut},
     {MetaExtTextOut, playExtTextOut},
@@ -463,7 +625,7 @@
     {MetaCreateFontIndirect, playCreateFont},
     {MetaDibCreatePatternBrush, playDibPatternBrush},
     {MetaCreatePalette, playUnusedObject},
-    {MetaCreatePatternBrush, playUnusedObject},
+    {MetaCreatePatternBrush, playPatternBrush},
     {MetaCreateRegion, playUnusedObject},
     // State
     {MetaSetWindowOrg, playMapping},
